The end-to-end tests look at a paused bullet for only a moment, much less than the two seconds or so that a bullet can fly. A pause that stopped the picture moving but still let shots run out would pass unnoticed. The tests should show that a bullet, from the mouse or the space bar, and a rocket both outlast a pause longer than their flight, and that they finish once play resumes. They should also show that two rockets in flight hold two units of the rockets bar, and that both units come back.

The bullet test fires and pauses in one xdotool sequence, waits 0.3 s and then counts blue pixels in `shotArea`. That proves that a shot appears. It says little about the pause, because the comment beside the deadline puts a bullet's flight at up to 49 ticks, about 2 s. At 0.3 s a bullet can still be in the air whether or not the pause stops its clock.

The space bar half of the test is thinner still. It counts the blue pixels of one temporary picture and then quits the game while it is paused. Nothing there checks that this bullet stays where it is, or that it flies on and disappears after the pause. The picture is not kept either, so a failure would leave only a pixel count to work from.

The useful question is whether a shot survives a pause that is longer than its whole life. Suppose pausing stopped positions from changing but let the remaining ticks of a shot count down. With the present lines, a picture taken at 0.3 s would still hold the bullet and the check would pass. With a further wait of 3 s before a second picture, the 49 ticks would have run out, the blue count would be 0, and the check for at least 2 blue pixels would fail.

I take the waits from the flight times: 3 s for a bullet that flies about 2 s, and 9 s for a rocket that flies at most 164 ticks, about 7 s. Both become named constants next to `shotArea`, with the tick counts in their comment, so that the reason for each number is written down in one place. On a slow run, for instance under a sanitizer, a tick may take longer and the wait may no longer cover a full flight. The check is then weaker, but it does not fail wrongly, because a correct pause holds the shot for any length of time.

For the bullet I compare two paused pictures over `shotArea` with `differingPixels` and expect 0. A count of at least 2 blue pixels alone would accept a bullet that creeps forward during the pause. The comparison alone would accept two equally empty pictures. Together they say that the bullet is there and that it has not moved. The first picture is taken 0.3 s after the pause, which should leave time for a tick that was already armed to run.

The same steps apply to the left click and to the space bar, so I put them in one helper that receives the picture of the fired bullet and a label. The helper waits, compares, resumes with 'p' and then waits for the blue to go. The label goes into the failure messages and the names of the kept pictures, so it stays clear which of the two shots failed. The label is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The loop that waits for the bullet to vanish moves into its own function, in the same shape as `waitForRocketsBar`: poll until a condition holds or a deadline passes, then return the last picture. The limit stays at 15 s, the pause between pictures stays at 0.2 s, and the expected count stays 0. Returning the picture rather than a number lets the caller keep it when the test fails.

One small consequence is that the bullet test now quits from a running game, where it used to quit from a paused one. The check that the exit status is 0 stays as it is. I see no reason to pause again just to preserve the old state at the end, since that test is about the shots and not about quitting.

The rocket needs a test of its own, because its evidence is different. A rocket in flight takes a unit off the rockets bar, so the bar tells whether the game still counts the rocket as flying. From a full bar of 75 pixels, one rocket leaves 50 pixels, starting at column 225 in a window 500 pixels wide. After 9 s of pause, both numbers must still hold within 1 pixel. If the flight ran out during the pause, the bar would be back at 75 and the length check would fail.

I also check the rocket's orange light during the pause, since the bar alone could be right while the rocket itself has gone from the scene. The held picture must have over 100 more orange pixels than the picture taken before the shot. I deliberately do not ask for two identical pictures here. Flame or smoke is probably drawn around a rocket, and I do not want the test to depend on whether such drawing varies from frame to frame.

After resuming with 'P', the test waits up to 20 s for the bar to return to 75 and then expects the orange count, multiplied by ten, to be below the held count. It also expects all four crosshair arms, which shows that the game really is in play again. This is the half that catches a rocket left hanging for good by the pause. Without it, a game that never finished the flight would pass the check of the held bar.

Two rockets at once are the remaining case. One rocket cannot tell a bar that subtracts the number of rockets in flight from a bar that merely drops one unit while anything flies. With two rockets the difference shows: the length goes from 75 to 50 and then to 25, whereas the simpler rule would stay at 50. The start for one remaining unit is 250 minus 12.5, which is 237.5, so an integer column of 237 or 238 passes within the tolerance of 1.

The second click comes a little under a second after the first, well inside a flight of up to about 7 s, so the first rocket should still be in the air. It could in principle hit an asteroid early. That is unlikely so soon after the start, and the game runs with a fixed clock, so the starting field is the same in every run. I do not check that the units come back one after the other, because the gap between the two endings may be short compared with the polling interval. The test waits up to 30 s for the full bar instead.

The new rocket tests also keep their pictures on failure, and they check the exit status and the sanitizer output at the end. What they pin down is narrow: a pause holds a shot for longer than the shot could otherwise last, the shot finishes afterwards, and the bar counts rockets rather than reacting to the mere presence of one. I leave out firing during a pause, since nothing I rely on here says what the game ought to do then.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "checks.h"
 #include "game_run.h"
@@ -12,6 +13,11 @@
 // The lower middle of the window, between the crosshair and the craft, where
 // shots fired from the aim point are seen leaving the craft.
 const Rect shotArea = {200, 255, 100, 120};
+
+// Seconds that outlast any flight: a bullet flies at most 49 ticks, about 2 s, and
+// a rocket at most 164 ticks, about 7 s.
+constexpr double pastBulletFlight = 3;
+constexpr double pastRocketFlight = 9;
 
 Image waitForRocketsBar(GameRun& game, int length, double timeoutSeconds) {
     double deadline = monotonicSeconds() + timeoutSeconds;
@@ -23,6 +29,31 @@
     return image;
 }
 
+Image waitForBulletsGone(GameRun& game, double timeoutSeconds) {
+    double deadline = monotonicSeconds() + timeoutSeconds;
+    Image image = game.shot();
+    while (countPixels(image, shotArea, isBulletBlue) > 0 && monotonicSeconds() < deadline) {
+        sleepSeconds(0.2);
+        image = game.shot();
+    }
+    return image;
+}
+
+// For a game paused with a bullet in flight, as `fired` shows it: the bullet stands
+// still through a pause longer than its flight, and is gone some time after 'p'.
+void expectBulletHeldThenGone(GameRun& game, const Image& fired, const std::string& label) {
+    sleepSeconds(pastBulletFlight);
+    Image held = game.shot();
+    EXPECT_GE(countPixels(held, shotArea, isBulletBlue), 2) << label << ": lost while paused";
+    EXPECT_EQ(differingPixels(fired, held, shotArea), 0) << label << ": moved while paused";
+    keepIfFailed(held, (label + "-held").c_str());
+
+    pressKey("p");
+    Image gone = waitForBulletsGone(game, 15);
+    EXPECT_EQ(countPixels(gone, shotArea, isBulletBlue), 0) << label << ": the bullet is gone";
+    keepIfFailed(gone, (label + "-gone").c_str());
+}
+
 }  // namespace
 
 // A right click takes one unit off the rockets bar while the rocket flies (at most
@@ -57,7 +88,39 @@
     EXPECT_TRUE(noSanitizerReport(game.errors()));
 }
 
-// A left click and the space bar each fire a blue bullet from the aim point.
+// A second right click while the first rocket flies takes a second unit off the
+// bar; both units are back once the two rockets have ended.
+TEST(Weapons, TwoRocketsInFlightHoldTwoUnitsOfTheBar) {
+    GameRun game;
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitUntilShown()) << game.output() << game.errors();
+    sleepSeconds(0.6);
+    ASSERT_NEAR(rocketsBar(game.shot()).length, 75, 1);
+
+    clickButton(3);
+    sleepSeconds(0.3);
+    Image one = game.shot();
+    EXPECT_NEAR(rocketsBar(one).length, 2 * pixelsPerUnit, 1) << "one rocket in flight";
+
+    sleepSeconds(0.5);
+    clickButton(3);
+    sleepSeconds(0.3);
+    Image two = game.shot();
+    Bar bar = rocketsBar(two);
+    EXPECT_NEAR(bar.length, 1 * pixelsPerUnit, 1) << "two rockets in flight";
+    EXPECT_NEAR(bar.start, 250 - 0.5 * pixelsPerUnit, 1) << "still centred";
+
+    Image after = waitForRocketsBar(game, 75, 30);
+    EXPECT_NEAR(rocketsBar(after).length, 75, 1) << "both units return";
+    keepIfFailed(one, "one");
+    keepIfFailed(two, "two");
+    keepIfFailed(after, "after");
+    EXPECT_EQ(game.quit().status, 0);
+    EXPECT_TRUE(noSanitizerReport(game.errors()));
+}
+
+// A left click and the space bar each fire a blue bullet from the aim point. A
+// pause holds the bullet where it is; after the pause it flies on to its end.
 TEST(Weapons, LeftClickAndSpaceBarFireBullets) {
     GameRun game;
     ASSERT_TRUE(game.start());
@@ -72,18 +135,14 @@
     EXPECT_GE(countPixels(clicked, shotArea, isBulletBlue), 2) << "bullet from the left click";
     keepIfFailed(clicked, "clicked");
 
-    pressKey("p");
-    double deadline = monotonicSeconds() + 15;  // a bullet flies at most 49 ticks, about 2 s
-    int blue = countPixels(game.shot(), shotArea, isBulletBlue);
-    while (blue > 0 && monotonicSeconds() < deadline) {
-        sleepSeconds(0.2);
-        blue = countPixels(game.shot(), shotArea, isBulletBlue);
-    }
-    EXPECT_EQ(blue, 0) << "the bullet is gone";
+    expectBulletHeldThenGone(game, clicked, "clicked");
 
     inputSequence({"key", "space", "key", "p"});
     sleepSeconds(0.3);
-    EXPECT_GE(countPixels(game.shot(), shotArea, isBulletBlue), 2) << "bullet from the space bar";
+    Image spaced = game.shot();
+    EXPECT_GE(countPixels(spaced, shotArea, isBulletBlue), 2) << "bullet from the space bar";
+    keepIfFailed(spaced, "spaced");
+    expectBulletHeldThenGone(game, spaced, "spaced");
     EXPECT_EQ(game.quit().status, 0);
 }
 
@@ -111,6 +170,39 @@
     EXPECT_GT(differingPixels(third, fourth, sceneArea(third)), 200) << "moving again";
     EXPECT_EQ(crosshairArms(fourth), 4);
     EXPECT_EQ(game.quit().status, 0);
+}
+
+// A pause longer than a rocket's flight keeps the rocket in the air, with its light
+// and its unit of the bar; after the pause the rocket ends and the unit comes back.
+TEST(Pause, HoldsRocketInFlightUntilResumed) {
+    GameRun game;
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitUntilShown()) << game.output() << game.errors();
+    sleepSeconds(0.6);
+    Image before = game.shot();
+    ASSERT_NEAR(rocketsBar(before).length, 75, 1);
+
+    inputSequence({"click", "3", "sleep", "0.3", "key", "p"});
+    sleepSeconds(pastRocketFlight);
+    Image held = game.shot();
+    Bar bar = rocketsBar(held);
+    EXPECT_NEAR(bar.length, 2 * pixelsPerUnit, 1) << "the rocket still holds its unit";
+    EXPECT_NEAR(bar.start, 250 - 1.0 * pixelsPerUnit, 1);
+    int orangeBefore = countPixels(before, sceneArea(before), isOrangeLit);
+    int orangeHeld = countPixels(held, sceneArea(held), isOrangeLit);
+    EXPECT_GT(orangeHeld, orangeBefore + 100) << "the rocket's light stays on";
+
+    pressKey("P");
+    Image after = waitForRocketsBar(game, 75, 20);
+    EXPECT_NEAR(rocketsBar(after).length, 75, 1) << "the unit returns after the pause";
+    EXPECT_LT(countPixels(after, sceneArea(after), isOrangeLit) * 10, orangeHeld)
+        << "its light is off";
+    EXPECT_EQ(crosshairArms(after), 4) << "in play again";
+    keepIfFailed(before, "before");
+    keepIfFailed(held, "held");
+    keepIfFailed(after, "after");
+    EXPECT_EQ(game.quit().status, 0);
+    EXPECT_TRUE(noSanitizerReport(game.errors()));
 }
 
 // 's' makes every star streak six times as long; 'S' brings the same picture back.
